A recording may contain samples beyond full scale, since the recorder stores the chain's floating-point audio as it arrives. The loop plays those samples back intact, but the saved WAV file cuts every one of them off at full scale. The take then sounds distorted as soon as the file becomes the played track. Saving should keep the shape of such a recording by lowering the whole file, both channels by the same amount, until its loudest finite sample just fits. Recordings that already fit must be saved at their present level, and the recording in memory must stay untouched.

The record branch copies stereo->left and stereo->right into the two sample buffers with std::copy, so whatever the chain delivers is stored as float. Nothing in that copy limits the values. A chain with a lot of gain can easily produce samples such as 1.5 or 2.0, and floating-point audio carries them without loss.

The save thread then passes left.get() and right.get() straight to writeFromFloatArrays. The recorder's file is a 16-bit WAV, and an integer format has no room above full scale, so the JUCE writer clamps anything beyond 1.0 or below -1.0. Nothing between the buffers and that call looks at the level, so the clamping happens silently and the save still counts as written.

This matters more here than in a plain export, because a successful FinishSave loads the new file and switches to playback. It also requests a clear of the recording. The user therefore moves from a loop that holds the take intact to a file with flattened peaks, and the intact samples are given up when ProcessAudio next runs in a recording mode.

Take a recording of 48000 samples whose left channel peaks at 2.0 and also contains a sample of 1.5, while the right channel peaks at 0.5. Under the present lines both left samples end at full scale, so the difference between 1.5 and 2.0 is gone, and the right channel is written at 0.5. With the new lines the peak is 2.0 and the gain is 0.5. The left samples become 0.75 and 1.0, and the right peak becomes 0.25. Every ratio in the take survives, and only the overall level drops.

A recording that peaks at 0.8 gives the opposite case. SaveGain returns 1.0 because the peak is not above 1.0, and WriteSamples makes the same single writeFromFloatArrays call over the whole length as today. A peak of exactly 1.0 also counts as fitting, because the comparison is strict. I want ordinary takes to keep their level, so this is deliberately not a normalizer: it never raises a quiet recording.

I use one gain for both channels, taken from the larger of the two peaks. A separate gain per channel would bring each one into range with less reduction, but it would shift the stereo balance of any take in which only one side is too loud. In the example above it would leave the right channel at 0.5 while halving the left, which is a different mix from the one that was recorded.

Limiting or clamping inside ProcessAudio would be the other obvious place. I decide against it because the loop would then lose its peaks too, and the audio thread would do extra work on every block. The peak of the whole take is also unknown until recording ends, so a gain chosen there would have to change along the way. At save time the length is fixed, and one constant factor is enough.

Scaling the two buffers in place before writing would be shorter, but it is wrong for two reasons. The loop can probably still be playing from those buffers while the thread runs, so its level would change in the middle of a block. A failed write would also leave the user with an altered recording. WriteSamples therefore scales into two local arrays of 2048 samples and only reads the originals.

Working in pieces also avoids a second copy of a long take. For the 48000-sample example the loop makes 23 full writes and a last one of 896 samples, because std::min cuts the final count to what is left. If any of these writes fails, the function returns false at once. That result goes into written together with flush(), so the existing check on written reports the failure exactly as it does for the single call.

Non-finite samples need a decision. If one infinity counted as the peak, the gain would become zero and the entire file would be silent because of a single broken sample. PeakOf skips values for which std::isfinite is false, so the gain depends on the finite samples alone. An infinity stays infinite after multiplication by a positive gain, so the writer receives it just as it does now.

The cost lies on the save thread, where a pass over both channels is small beside writing the file. I compute the gain only after the check for a recording that is too short, so a rejected take is not scanned. It also happens before the temporary file object is made, which keeps the measuring apart from the file handling. The buffers are stable at that point, because the saving flag is raised before the thread starts and ProcessAudio appends nothing while it is up.

The user hears one consequence: after such a save, the played file is quieter than the loop was. A notice would be friendly, but FinishSave treats a non-empty saveMessage as a failure, reports it and returns before it asks for the clear. Using that string for a successful save would keep the new file from being loaded. I leave the reporting alone and describe the level difference in the comment where the file takes over.

The remaining changes are comments. The summary at the top of the file should say that a save can lower the level, and the comment at the copy in the record branch should say that values beyond full scale are kept on purpose. Without the second one, somebody could later add a clamp there and consider it harmless. The helpers sit in an anonymous namespace because nothing outside this file needs them, and the class interface stays as it is.

A test should record more than 10000 samples with a left peak of 2.0 and a right peak of 0.5, save them, and read the file back. It should expect about 0.75 where 1.5 was recorded, a left peak near full scale and a right peak near 0.25, each within one 16-bit step. It should also check that GetLeft still holds the original values after WaitForSave. A second case with a peak of 0.8 should come back at 0.8, and a third with one infinite sample among ordinary ones should show that the rest of the file is not silenced. A length that is not a multiple of 2048 covers the last short piece.

@@ -3,8 +3,10 @@
  * to a WAV file on a thread of its own. In ProcessAudio the mode picks the path: playback goes
  * straight to MediaModule, the other modes either append the incoming block or copy stored samples
  * out. StartSave takes the current length and starts the thread, and no new block is accepted
- * while its saving flag is up. FinishSave has to be polled afterwards: it joins the thread, then
- * reports a failure or loads the new file and switches to playback.
+ * while its saving flag is up. A recording that goes beyond full scale is lowered as a whole in
+ * the file, so that its peaks are not cut off; the buffers keep it as it was recorded. FinishSave
+ * has to be polled afterwards: it joins the thread, then reports a failure or loads the new file
+ * and switches to playback.
  */
 #include "modules/sampler/RecorderBackingMediaModule.h"
 
@@ -16,6 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A recording whose level has to be lowered is written in pieces of this many samples.
+constexpr int kSaveBlockSamples = 2048;
+
+// The largest magnitude among the samples, 0 when there are none. Samples that are not finite are
+// passed over: a single infinity would otherwise turn the gain to 0 and silence the whole file.
+float PeakOf (const float* samples, int size) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < size; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (std::isfinite (magnitude))
+            peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
+
+// The gain that brings the louder channel's peak down to full scale. A peak of 2.0 gives 0.5; a
+// recording that fits gives 1.0 and is never made louder. Both channels share the gain, so the
+// stereo balance stays as recorded.
+float SaveGain (const float* left, const float* right, int size) noexcept
+{
+    const float peak = std::max (PeakOf (left, size), PeakOf (right, size));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Writes both channels times `gain`; false as soon as a write fails. The samples are scaled in
+// local arrays, because the recording may still be played while it is saved and has to survive a
+// failed save unchanged.
+bool WriteSamples (juce::AudioFormatWriter& wavWriter, const float* left, const float* right, int size, float gain)
+{
+    if (gain >= 1.0f)
+    {
+        const float* channels[2] = { left, right };
+        return wavWriter.writeFromFloatArrays (channels, 2, size);
+    }
+
+    float scaledLeft[kSaveBlockSamples];
+    float scaledRight[kSaveBlockSamples];
+    const float* channels[2] = { scaledLeft, scaledRight };
+    for (int from = 0; from < size; from += kSaveBlockSamples)
+    {
+        // The last piece holds only what is left.
+        const int count = std::min (kSaveBlockSamples, size - from);
+        for (int i = 0; i < count; ++i)
+        {
+            scaledLeft[i] = left[from + i] * gain;
+            scaledRight[i] = right[from + i] * gain;
+        }
+        if (! wavWriter.writeFromFloatArrays (channels, 2, count))
+            return false;
+    }
+    return true;
+}
+}
 
 std::string RecorderBackingMediaModule::InputSelector::Label (int value)
 {
@@ -127,7 +187,8 @@
             {
                 waitingForSound = false;
                 // The block is copied but not changed, so the chain is still heard while it is
-                // recorded.
+                // recorded. Samples beyond full scale are kept as they are: the loop plays them
+                // intact, and a save lowers the whole file to make them fit.
                 std::copy (stereo->left, stereo->left + n, left.get() + size);
                 std::copy (stereo->right, stereo->right + n, right.get() + size);
                 size += n;
@@ -201,6 +262,10 @@
             message = "Recording too short";
         else
         {
+            // The file holds 16-bit integers, which end at full scale, so the level is measured
+            // over the whole recording before anything is written. The buffers do not change
+            // meanwhile, since nothing is appended while saving is up.
+            const float gain = SaveGain (left.get(), right.get(), size);
             // Written beside the target and moved over it only when whole: a failed write
             // leaves an existing file as it was.
             juce::TemporaryFile temporary (target);
@@ -218,8 +283,8 @@
                     // A writer that was created owns the stream, so the unique_ptr must let go;
                     // when creation fails, the stream stays here and is freed here.
                     stream.release();
-                    const float* channels[2] = { left.get(), right.get() };
-                    written = wavWriter->writeFromFloatArrays (channels, 2, size) && wavWriter->flush();
+                    written = WriteSamples (*wavWriter, left.get(), right.get(), size, gain)
+                              && wavWriter->flush();
                 }
             }
             if (! written || ! temporary.overwriteTargetFileWithTemporary())
@@ -249,7 +314,8 @@
         hostApi->Notify (saveMessage);
         return true;
     }
-    // The new recording becomes the played file.
+    // The new recording becomes the played file. It is quieter than the loop was when the
+    // recording went beyond full scale, because the file was lowered to fit.
     clearRequest.store (true, std::memory_order_relaxed);
     // The file is loaded before the mode changes. The clear requested above waits until
     // ProcessAudio next runs in a recording mode, since the playback path returns before looking
